The movement tests for the tween service repeat the same pair of statements: step the engine by 0.1 s frames, then compare the panel's position. One test wraps the pair in a local table and loop instead, and two intermediate positions are stated only in comments: halfway before a move is replaced, and x = 3 before the panel goes inactive. Make the position checks read as one uniform sequence of frame counts and expected positions, and check those two intermediate positions as well. Keep every existing check, its tolerance and the exact comparison on the last node.

The movement tests all do the same thing: run some frames of 0.1 s with `Frames`, then pass `panel.position()` to `ExpectNear`. The frame count and the expected position are the only parts that vary. The step length, the call to `position()` and the second statement are repeated each time, so a reader has to pair the lines up to see which count belongs to which position.

The constant-speed test shows how awkward this has become. It declares a local `Case` struct with a frame count and a `Vec3`, fills an array and loops over it, just to avoid writing the pair six times. Some rows hold two cases and some hold one, and the trailing comments apply to only part of a row. The struct is really a missing helper, written out locally for one test.

Two positions are also described without being checked. In the replacement test, the comment beside the first five frames says the panel is halfway, at (5,0,0), but nothing compares it there. In the waiting test, three frames run after the time scale returns to 1, and the panel is made inactive without a look at where it stands. The next check comes five inactive frames later, so it covers the active and the inactive stretch together.

I want one fixture method, `ExpectAfter`, that takes a frame count, an object and the expected position. It steps the engine by 0.1 s that many times and then compares the three coordinates. It has to be a member because `Frames` is a protected member of the `HostTest` base class. It takes the object as a const reference, which is enough because `position()` is const. It must read the position after stepping, so it receives the object and not a `Vec3` computed by the caller, which would hold the position from before the frames ran.

Once that exists, `ExpectNear` has no separate job, since each of its calls directly follows a `Frames` call, give or take a comment. I could keep it as a free function and call it from the new method, but it would have to move above the fixture class to be found there, and it would have a single caller. Folding the three `EXPECT_NEAR` lines into `ExpectAfter` is simpler. The 1e-3 tolerance and the reason for it, the rounding of summed 0.1 s steps, move along unchanged.

I considered keeping the table and extending it to the other tests. That does not fit, because those tests do something between the stretches: they change `timeScale`, switch the active flag or start a second move. A table would need a callback per row. Plain calls allow such statements between them, and in the constant-speed test six calls in a row read just like the table did, with each comment beside the case it explains.

Take the third case of the constant-speed test. Today the loop has already run 1 and 1 frames, runs 2 more, and compares against (3,1,0): four frames are 0.4 s and four units, three along x and one up y. With the new form, `ExpectAfter(2, panel, {3, 1, 0})` follows two calls of one frame each, so the engine has taken the same four steps and the same position is expected. The whole sequence still adds up to 12 frames, and the exact `EXPECT_EQ` against (3,4,0) still follows it. That comparison must stay outside the helper, because the helper's tolerance would hide a finished move that stops just short of the node.

In the waiting test, the three active frames at 10 units per second should give x = 3. Suppose a fault made them reach only x = 2 and the inactive frames then added 1. Today the single check after the inactive stretch sees 3 and passes. With `ExpectAfter(3, panel, {3, 0, 0})` before the panel goes inactive, the test fails at 2, in the stretch where the fault lies.

Both added checks follow from what the tests already assume. Five frames of a one-second move from the origin to (10,0,0) are half of it, so the panel is at (5,0,0), and the later expectation of (5,5,0) depends on that start. Likewise, an inactive panel can only still be at x = 3 after five frames if it was there before them. Neither check alters the number of frames, so the later positions are unaffected. The comment in the waiting test needs rewording so that it comes before the three calls it explains.

One limit remains as it is. A failing coordinate is reported at the `EXPECT_NEAR` line inside a helper, today in `ExpectNear` and afterwards in `ExpectAfter`, so the message identifies the call by its expected values and not by its line. The frame-start test needs no new expectation: two frames still leave the panel at the origin and the third moves it to x = 1, because a move asked for during frame 2 takes its first step in the next one.

@@ -33,14 +33,17 @@
   static TweenOptions Linear(std::vector<Vec3> nodes, float seconds) {
     return {{"path", std::move(nodes)}, {"easetype", std::string("linear")}, {"time", seconds}};
   }
+
+  // Runs `frames` frames of 0.1 s each, then expects `object` to stand at `expected`. The
+  // tolerance absorbs the rounding that builds up when 0.1 s steps are summed.
+  void ExpectAfter(int frames, const host::SceneObject& object, Vec3 expected) {
+    Frames(frames, 0.1f);
+    const Vec3 actual = object.position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
 };
-
-// The tolerance absorbs the rounding that builds up when 0.1 s steps are summed.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
 
 TEST_F(TweenTest, PathsAreFoundByNameWhileTheirObjectIsInTheScene) {
   AddPath("In", {{1, 0, 0}});
@@ -64,21 +67,14 @@
   host::SceneObject& panel = Object("panel");
   tweens().MoveTo(panel, Linear({{3, 0, 0}, {3, 4, 0}}, 0.7f));
 
-  // Frame counts add up from case to case. After the third, 4 frames or 0.4 s have passed: 4
+  // Frame counts add up from call to call. After the third, 4 frames or 0.4 s have passed: 4
   // units, of which 3 run along x and 1 up y.
-  struct Case {
-    int frames;
-    Vec3 expected;
-  } cases[] = {
-      {1, {1, 0, 0}},                  // 0.1 s
-      {1, {2, 0, 0}}, {2, {3, 1, 0}},  // round the corner
-      {2, {3, 3, 0}}, {1, {3, 4, 0}},  // done: exactly on the last node
-      {5, {3, 4, 0}},
-  };
-  for (const Case& c : cases) {
-    Frames(c.frames, 0.1f);
-    ExpectNear(panel.position(), c.expected);
-  }
+  ExpectAfter(1, panel, {1, 0, 0});  // 0.1 s
+  ExpectAfter(1, panel, {2, 0, 0});
+  ExpectAfter(2, panel, {3, 1, 0});  // round the corner
+  ExpectAfter(2, panel, {3, 3, 0});
+  ExpectAfter(1, panel, {3, 4, 0});  // done: on the last node
+  ExpectAfter(5, panel, {3, 4, 0});  // and it stays there
   // Compared exactly, without the tolerance: a finished move must land on the node itself.
   EXPECT_EQ(panel.position(), (Vec3{3, 4, 0}));
   EXPECT_TRUE(tweens().moves().empty());
@@ -88,32 +84,27 @@
   host::SceneObject& panel = Object("panel");
   tweens().MoveTo(panel, Linear({{10, 0, 0}}, 1.0f));
   engine->time().timeScale = 0;
-  Frames(5, 0.1f);
-  ExpectNear(panel.position(), {0, 0, 0});
+  ExpectAfter(5, panel, {0, 0, 0});
   engine->time().timeScale = 1;
-  Frames(3, 0.1f);
-  // Three frames at 10 units per second give x = 3; the five inactive frames add nothing, and two
-  // more reach 5.
+  // At 10 units per second three frames reach x = 3, the five inactive frames add nothing, and
+  // two more reach 5.
+  ExpectAfter(3, panel, {3, 0, 0});
   panel.SetActiveFlag(false);
-  Frames(5, 0.1f);
-  ExpectNear(panel.position(), {3, 0, 0});
+  ExpectAfter(5, panel, {3, 0, 0});
   panel.SetActiveFlag(true);
-  Frames(2, 0.1f);
-  ExpectNear(panel.position(), {5, 0, 0});
+  ExpectAfter(2, panel, {5, 0, 0});
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
   host::SceneObject& panel = Object("panel");
   tweens().MoveTo(panel, Linear({{10, 0, 0}}, 1.0f));
-  Frames(5, 0.1f);  // halfway, at (5,0,0)
+  ExpectAfter(5, panel, {5, 0, 0});  // halfway
   tweens().MoveTo(panel, Linear({{5, 10, 0}}, 1.0f));
   // The first move must be gone, or both would pull the panel towards different targets.
   ASSERT_EQ(tweens().moves().size(), 1u);
-  Frames(5, 0.1f);
   // The new path runs from (5,0,0) to (5,10,0), so half of its second covers 5 units of y.
-  ExpectNear(panel.position(), {5, 5, 0});
-  Frames(5, 0.1f);
-  ExpectNear(panel.position(), {5, 10, 0});
+  ExpectAfter(5, panel, {5, 5, 0});
+  ExpectAfter(5, panel, {5, 10, 0});
 }
 
 // A move started inside a frame has not had any of that frame's time.
@@ -126,11 +117,9 @@
   };
   host::SceneObject& panel = Object("panel");
   panel.Add<Starter>();
-  Frames(2, 0.1f);
-  ExpectNear(panel.position(), {0, 0, 0});
+  ExpectAfter(2, panel, {0, 0, 0});
   // Frame 3 is the first to count: 0.1 s at 10 units per second.
-  Frames(1, 0.1f);
-  ExpectNear(panel.position(), {1, 0, 0});
+  ExpectAfter(1, panel, {1, 0, 0});
 }
 
 TEST_F(TweenTest, AMoveEndsWithItsObject) {
